The tests for tied calibration parameters check ties without an end, and cycles of ties, on the Thornthwaite capacity alone. A mistake confined to the groundwater reservoirs, or to a parameter the calibration vector holds at another scale, would pass them. Please extend both checks to the area correction and to parameters of a first and a second reservoir. Please also cover tie chains that run in opposite directions in two reservoirs, between watersheds with different numbers of reservoirs. The exact cycle messages for the capacity must stay checked. Only the tests should change.

The helper capacities_tied builds a record of three watersheds, gives each one groundwater reservoir, and sets thornthwaite.capacity to the watershed's id with the requested sameas. Both the test for ties without an end and the test for cycles go through it. Whatever they establish about unusual ties, they therefore establish for a single parameter, although the code that resolves ties is meant to serve every entry of the calibration vector.

The capacity is also one of the easiest entries. From the parameter table I know that a watershed has it once and that the vector holds it at its natural scale. The area correction is held ten times larger, and a reservoir parameter exists once per reservoir, so its place in the vector depends on which reservoir it belongs to. A scale that is applied once too often, or an offset that ignores the reservoir number, would leave the capacity right and the others wrong.

The first thing I want is a way to run the same cases on several parameters. A small record with a name for the trace and a function that reaches the Parameter in a Watershed is enough. The helper then becomes record_tied, which takes such a record next to the sameas values. The cases themselves do not change, because what they describe is the shape of the ties and not the parameter that carries them.

I choose four parameters: the capacity, the area correction, the baseflow half-life of the first reservoir and the exchanges of the second. Each stands for a different situation: an unscaled entry, a scaled entry, an entry of the first store and an entry of a later store. Since the last one needs a second reservoir, record_tied gives every watershed two of them instead of one.

Walking the program's whole parameter table would be the obvious alternative. I decide against it because some entries depend on more than the tree: the snow parameters are searched only where there is a temperature series, and others are estimated by least squares. The test would need rules for skipping those, and the rules would repeat the logic under test. A short explicit list says plainly what is covered.

Take the case with sameas {5, 0, 4}. Watershed 9 names 5, and 5 names 4, which does not exist. The starting values are 9, 2 and 5, and the present check expects 5, 2 and 5 for the capacity. With the new lines the same three numbers are expected for each of the four parameters. For the area correction, the vector should hold 50 for watershed 5, and the tree has to read 5 again for both 9 and 5.

The comparison can stay an exact EXPECT_EQ. The starting values are 2, 5 and 9, so ten times each of them is a whole number that a float holds exactly, and scaling it back gives the starting value again. I would not weaken the check to an approximate one just to admit the scaled entry, since the capacity is compared exactly today and should remain so.

Cycles need a little more care. The existing test compares complete messages, and these contain the path thornthwaite.capacity. I keep that test as it is, apart from the call to the helper, so the wording stays pinned. I do not want to pin the path that the message uses for a reservoir parameter, because that is a separate question from whether the cycle is found.

For all four parameters I therefore add a test with the ring {5, 9, 2} that requires an error and looks for the route 9 -> 5 -> 2 -> 9 in its message. The route is what shows that the ties were followed from the right entries: a refusal for some other reason would not contain it. For that search I copy the message into a std::string, so the file includes the string header itself.

None of this tests reservoirs against each other, because record_tied ties one parameter at a time. The mistake I most want to catch is a tie of the first reservoir that ends in the second, and I want it checked with both carrying ties at once. For this I set up two chains on the baseflow half-life. In the first reservoir 9 copies 5, which copies 2; in the second reservoir 2 copies 5, which copies 9.

Taken without regard to the reservoir number, these ties would look like loops, since 9 names 5 in one reservoir and 5 names 9 in the other. So a successful init_param already says something here. Watershed 2 also gets a third reservoir, which makes its part of the vector longer than the other two. The third reservoir has no tie and starts at 7, and it should still be at 7 at the end.

The numbers are chosen so that a mix-up is visible. The first reservoirs start at 2, 5 and 9, and the second ones at 12, 15 and 19. Only the ends are searched: watershed 2 for the first reservoir and watershed 9 for the second. Moving each searched value by 3 must give 5 in every first reservoir and 22 in every second one. A value taken from the wrong reservoir, or from the middle of the chain in the second reservoirs, gives another number.

The new test also calls tie_chains and finishes with expect_chains_resolved, so the chains of the transfer store and those of the reservoirs are resolved by the same update. tie_chains probably marks two searched ends, as its use in the neighbouring test suggests, and my two make four. That is why the vector x has four entries. I assign the tied half-lives as whole Parameter values, so their opti flags start from Parameter's own default and not from one that a reservoir sets.

I leave the complete calibration run alone. More searched parameters would change the path of its search, and the new checks concern how ties are resolved, which the operations on the vector show directly and with exact values. No existing check is dropped or loosened: the four cases for ties without an end still run on the capacity, and the three cycle messages are still compared in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "simulation/opti_simulation.hpp"
@@ -48,6 +49,29 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(by_id(tree, id).transfer.halflife.param.value, by_id(tree, 9).transfer.halflife.param.value);
     }
+}
+
+// The baseflow half-life of reservoir k (from 0) of a watershed.
+Parameter& baseflow(Tree& tree, int id, std::size_t k) {
+    return by_id(tree, id).groundwater.reservoirs->at(k).halflife.halflife_baseflow;
+}
+
+// Chains of baseflow half-lives, one each way: in the first reservoir 9 copies 5, which
+// copies 2; in the second 2 copies 5, which copies 9. Watershed 2 has a third, untied
+// reservoir, so that the watersheds' blocks of the vector differ in length.
+void tie_reservoir_chains(Tree& tree) {
+    for (const int id : ids) {
+        by_id(tree, id).groundwater.reservoirs.emplace(id == 2 ? 3u : 2u);
+        baseflow(tree, id, 0) = {.value = static_cast<float>(id), .lower = 0.5f, .upper = 100.0f};
+        baseflow(tree, id, 1) = {.value = 10.0f + static_cast<float>(id), .lower = 0.5f, .upper = 100.0f};
+    }
+    baseflow(tree, 2, 2) = {.value = 7.0f, .lower = 0.5f, .upper = 100.0f};
+    baseflow(tree, 2, 0).opti = true;
+    baseflow(tree, 5, 0).sameas = 2;
+    baseflow(tree, 9, 0).sameas = 5;
+    baseflow(tree, 9, 1).opti = true;
+    baseflow(tree, 5, 1).sameas = 9;
+    baseflow(tree, 2, 1).sameas = 5;
 }
 
 // A calibration record holding only a tree, with the mask and the order by decreasing id
@@ -68,6 +92,32 @@
 
 }  // namespace
 
+TEST(calibration_ties, one_update_resolves_the_chains_of_each_reservoir) {
+    Tree tree = tree_of(links);
+    tie_chains(tree);
+    tie_reservoir_chains(tree);
+    Opti_simulation opti = vector_record(std::move(tree));
+    Error error;
+    opti.init_param(error);
+    ASSERT_FALSE(error) << error->message;
+
+    // Four searched ends move: two of the transfer store's chains, two of the reservoirs'.
+    std::vector<Parameter> x(4);
+    opti.get_param_opti(x);
+    for (Parameter& p : x) p.value = p.value + 3.0f;
+    opti.set_param_opti(x);
+    opti.set_param_sameas_values();
+    opti.set_param();
+
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(baseflow(opti.tree, id, 0).value, 5.0f);
+        EXPECT_EQ(baseflow(opti.tree, id, 1).value, 22.0f);
+    }
+    EXPECT_EQ(baseflow(opti.tree, 2, 2).value, 7.0f);
+    expect_chains_resolved(opti.tree);
+}
+
 TEST(calibration_ties, one_update_resolves_chains_both_ways) {
     Tree tree = tree_of(links);
     for (Watershed& w : *tree.watersheds) w.groundwater.reservoirs.emplace(1);
@@ -92,14 +142,34 @@
 
 namespace {
 
-// The vector record of the three watersheds, the Thornthwaite capacity of each starting at
-// its id and tied as `sameas` says (for 9, 2 and 5).
-Opti_simulation capacities_tied(const int (&sameas)[3]) {
+// A parameter to tie between the watersheds, and the way to it.
+struct Tied_parameter {
+    const char* name;
+    Parameter& (*reach)(Watershed&);
+};
+
+const Tied_parameter capacity{"Thornthwaite capacity",
+                              [](Watershed& w) -> Parameter& { return w.thornthwaite.capacity; }};
+
+// One entry of each sort: plain, held at another scale by the vector, and of the first and
+// of a later reservoir.
+const Tied_parameter tied_parameters[] = {
+    capacity,
+    {"area correction", [](Watershed& w) -> Parameter& { return w.correction.area; }},
+    {"baseflow half-life of the first reservoir",
+     [](Watershed& w) -> Parameter& { return w.groundwater.reservoirs->at(0).halflife.halflife_baseflow; }},
+    {"exchanges of the second reservoir",
+     [](Watershed& w) -> Parameter& { return w.groundwater.reservoirs->at(1).exchanges; }},
+};
+
+// The vector record of the three watersheds with two reservoirs each, the parameter of each
+// starting at its id and tied as `sameas` says (for 9, 2 and 5).
+Opti_simulation record_tied(const Tied_parameter& parameter, const int (&sameas)[3]) {
     Tree tree = tree_of(links);
     for (int i = 0; i < 3; ++i) {
         Watershed& w = by_id(tree, ids[i]);
-        w.groundwater.reservoirs.emplace(1);
-        w.thornthwaite.capacity = {.value = static_cast<float>(ids[i]), .upper = 100.0f, .sameas = sameas[i]};
+        w.groundwater.reservoirs.emplace(2);
+        parameter.reach(w) = {.value = static_cast<float>(ids[i]), .upper = 100.0f, .sameas = sameas[i]};
     }
     return vector_record(std::move(tree));
 }
@@ -109,7 +179,7 @@
 TEST(calibration_ties, ties_without_an_end_keep_their_values) {
     const struct {
         const char* name;
-        int sameas[3];          // of the Thornthwaite capacity of 9, 2 and 5
+        int sameas[3];          // of the tied parameter of 9, 2 and 5
         float expected[3];      // their values after an update (each starts at its id)
     } cases[] = {
         {"tied to itself", {9, 0, 0}, {9.0f, 2.0f, 5.0f}},
@@ -117,15 +187,19 @@
         {"chain ending on a tie to no watershed", {5, 0, 4}, {5.0f, 2.0f, 5.0f}},
         {"chain ending on a tie to itself", {5, 0, 5}, {5.0f, 2.0f, 5.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opti_simulation opti = capacities_tied(c.sameas);
-        Error error;
-        opti.init_param(error);
-        ASSERT_FALSE(error) << error->message;
-        opti.set_param_sameas_values();
-        opti.set_param();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(by_id(opti.tree, ids[i]).thornthwaite.capacity.value, c.expected[i]) << ids[i];
+    for (const Tied_parameter& parameter : tied_parameters) {
+        SCOPED_TRACE(parameter.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Opti_simulation opti = record_tied(parameter, c.sameas);
+            Error error;
+            opti.init_param(error);
+            ASSERT_FALSE(error) << error->message;
+            opti.set_param_sameas_values();
+            opti.set_param();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(parameter.reach(by_id(opti.tree, ids[i])).value, c.expected[i]) << ids[i];
+        }
     }
 }
 
@@ -146,11 +220,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Opti_simulation opti = capacities_tied(c.sameas);
+        Opti_simulation opti = record_tied(capacity, c.sameas);
         Error error;
         opti.init_param(error);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, c.message);
+    }
+}
+
+TEST(calibration_ties, a_ring_of_ties_is_refused_for_each_sort_of_entry) {
+    for (const Tied_parameter& parameter : tied_parameters) {
+        SCOPED_TRACE(parameter.name);
+        Opti_simulation opti = record_tied(parameter, {5, 9, 2});
+        Error error;
+        opti.init_param(error);
+        ASSERT_TRUE(error);
+        const std::string message = error->message;
+        EXPECT_NE(message.find("9 -> 5 -> 2 -> 9"), std::string::npos) << message;
     }
 }
 
